The scripted dialogs can answer a save dialog and note which sort of question each record came from, but the tests for these doubles check neither. A save answer handed to an input box, or a wrong path handed back, would pass unnoticed, and tests that rely on the doubles would mislead.

Please cover save dialogs: refused by default, answered, cancelled, unscripted, mixed up with input answers, and followed by the question about replacing an existing file. Also check the recorded kind of the scripted questions, including modal forms and progress windows. Keep the existing checks.

The opening comment promises that scripted answers come from one queue in order, that each question is recorded, and that a missing or unfitting answer throws EUnscriptedDialog. The ordered test backs this with a chain of answerMessage, answerInput, cancelInput, answerLogin and cancelLogin, and then compares the texts that were recorded. ScriptedDialogs also has answerSaveFile and cancelSaveFile, and IDialogs has saveFileName, but the ordered test stops at the second login on SALES. The save dialog is therefore a part of the double that the ordered test does not pin down.

The second gap is the kind field of the record. The checks on asked look at type, buttons, caption and value, while the modal and progress tests look at text, caption and value. If the double labelled a login as an input, the text SALES and the value "offered" would still match. A test that reads kind to tell two questions apart would then be misled by a mistake that these checks let through.

The two gaps belong together, because a save dialog is where the kind matters most. An input answer and a save answer both carry one text and an accepted or cancelled state. If the kind were ignored, a path such as "chosen.csv" could slip into an input box without any visible error. I therefore treat this as one piece of work: save dialogs become a full member of the scripted sequence, and the record must say which question was which.

I extend the ordered test rather than copying its set-up. It already mixes the sorts of answers, so a save answer and a cancelled save at its end show that they share the same queue. The chain then holds seven answers for eight questions, since showMessage still takes none, and unanswered must still end at 0. The comment that counts five answers for six questions has to change with it.

For the first save question, fileName goes in as "proposed.csv" and the scripted choice is "chosen.csv". I expect true, with fileName equal to "chosen.csv" afterwards. For the second, fileName is set to "second.csv" and the scripted cancel must give false. I do not assert what fileName holds after the cancel, because the interface only promises the false result there.

The records need care. The header says that texts includes the captions of save dialogs, so the list grows by "Export" and "Export again". It also says that asked keeps the proposed name. It does not spell out the field, but value already holds the input value and the user name as offered, so value is almost certainly the place for the proposal. I check asked[6].value against "proposed.csv", which also shows that the record keeps the proposal and not the choice.

For the kinds I prefer one list of eight expected values over eight separate comparisons. The present lines index asked directly, so I first assert that asked and the expected list have the same size, which stops the test before a missing record is read out of range. The loop then prints the index of a question whose kind is wrong. With the present checks, entry 4 is only known to have the value "offered"; with the list it must also be Kind::Login, and entries 6 and 7 must be Kind::SaveFile.

The modal and progress tests each use their own scope, and their questions are not in the ordered sequence. One kind check in each is enough: the first record must be Kind::Modal in one and Kind::Progress in the other. Moving a form and a progress window into the ordered test would blur it for no gain. A short alias for ScriptedDialogs::Kind at the top keeps these checks readable.

The refusing default also has to refuse a save dialog. The present test covers messageDlg, inputQuery, login and showModal, so saveFileName belongs beside them with a plain EXPECT_FALSE. This matters because a default that answered true would let code go on to write a file that nobody chose. The comment in that test lists what the default declines, so it should mention save dialogs as well.

In the failure test, the queue is empty after the input query about "Which table?" has thrown. That is the natural moment to ask a save question and expect EUnscriptedDialog. I check only the exception type there, since the input case already checks that the question's text appears in the message, and the exact wording for a save dialog is not something I want to fix by guesswork.

Mixing up the two similar kinds deserves a test of its own, in both directions. I queue the save answer "chosen.csv" and then the input answer "typed". An input query must throw and leave unanswered at 2, after which the save dialog takes "chosen.csv". A second save dialog then meets the input answer, must throw and leave unanswered at 1, and the input query finally receives "typed". Checking the counts as well as the exceptions shows that a mismatch does not consume the answer, so the failure stays at the question that caused it.

A save dialog does not ask about overwriting; the program leaves that to MayReplaceFile, which returns true when no such file exists or when the person answers Yes. I want the scripted dialogs checked on that pair, because it is the sequence an export test has to script. An answer queued for a question that is never asked would stay behind and confuse the next one. With a free path, MayReplaceFile must give true and leave both later answers in the queue; with an existing file, it must take the scripted mrYes and leave none.

For this I need one file that exists and one that does not, so a QTemporaryDir holds both paths and removes them afterwards. QFile creates the existing one, and both classes come from Qt, which the test already uses. For the negative answer I avoid scripting mrNo, because I would have to assume that No is one of the offered buttons. Once the scope has ended, the refusing default answers Cancel, so MayReplaceFile must give false for the existing file. That follows directly from the documented behaviour. It also shows that an existing file is not overwritten while no dialogs are installed.

I leave the recorded text of the replace question alone, and check only that it is a Kind::MessageDlg and that mbYes is among its buttons. The wording is for people and may change, whereas a Yes button is what the function needs. None of this asks for different behaviour from the program: the existing expectations stay as they are, and the new ones rest on what the interface already states. The one point still to confirm on a first run is that the proposed name sits in value.

@@ -1,12 +1,15 @@
 /*
  * Checks the test doubles behind Dialogs(). With nothing installed, every question is refused. A
  * TScriptedDialogsScope installs scripted dialogs for its lifetime and restores the previous ones
- * on exit. Scripted answers are taken from one queue in order, each question is recorded without
- * passwords, and a missing or unfitting answer throws EUnscriptedDialog.
+ * on exit. Scripted answers are taken from one queue in order, each question is recorded with its
+ * kind and without passwords, and a missing or unfitting answer throws EUnscriptedDialog. Save
+ * dialogs are scripted the same way, together with the MayReplaceFile question that may follow.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
 
@@ -14,6 +17,8 @@
 
 namespace strandix {
 namespace {
+
+using Kind = ScriptedDialogs::Kind;
 
 TEST(RefusingDialogs, AnswerCancelUntilSomethingIsInstalled) {
   // SetDialogs returns what it replaces, so a non-null result here means an earlier test left its
@@ -22,13 +27,15 @@
   IDialogs& d = Dialogs();
   QString value = QStringLiteral("kept"), user = QStringLiteral("u"), password;
   // The refusing default gives mrCancel even though Cancel is not among the buttons. It leaves
-  // value untouched and declines login and modal runs, yet still returns a progress object that
-  // accepts setPosition.
+  // value untouched and declines login, save dialogs and modal runs, yet still returns a progress
+  // object that accepts setPosition.
   EXPECT_EQ(d.messageDlg(QStringLiteral("Delete?"), TMsgDlgType::mtConfirmation, mbYes | mbNo),
             mrCancel);
   EXPECT_FALSE(d.inputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
   EXPECT_EQ(value, QStringLiteral("kept"));
   EXPECT_FALSE(d.login(QStringLiteral("DEMO"), user, password));
+  QString fileName = QStringLiteral("report.csv");
+  EXPECT_FALSE(d.saveFileName(QStringLiteral("Export"), QStringLiteral("*.csv"), fileName));
   EXPECT_EQ(d.showModal(nullptr), mrCancel);
   std::unique_ptr<IProgress> progress(d.showProgress(QString(), QString(), 10));
   progress->setPosition(5);
@@ -36,13 +43,15 @@
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasAsked) {
   TScriptedDialogsScope scope;
-  // Five answers serve six questions, because showMessage below takes none; that is why unanswered
-  // ends at 0.
+  // Seven answers serve eight questions, because showMessage below takes none; that is why
+  // unanswered ends at 0.
   scope.dialogs.answerMessage(mrYes)
       .answerInput(QStringLiteral("NAME = 'x'"))
       .cancelInput()
       .answerLogin(QStringLiteral("clerk"), QStringLiteral("s3cret"))
-      .cancelLogin();
+      .cancelLogin()
+      .answerSaveFile(QStringLiteral("chosen.csv"))
+      .cancelSaveFile();
   IDialogs& d = Dialogs();
   EXPECT_EQ(&d, &scope.dialogs);
   d.showMessage(QStringLiteral("Unable to locate the record"));
@@ -58,18 +67,31 @@
   EXPECT_EQ(user, QStringLiteral("clerk"));
   EXPECT_EQ(password, QStringLiteral("s3cret"));
   EXPECT_FALSE(d.login(QStringLiteral("SALES"), user, password));
+  QString fileName = QStringLiteral("proposed.csv");
+  EXPECT_TRUE(d.saveFileName(QStringLiteral("Export"), QStringLiteral("*.csv"), fileName));
+  EXPECT_EQ(fileName, QStringLiteral("chosen.csv"));
+  fileName = QStringLiteral("second.csv");
+  EXPECT_FALSE(d.saveFileName(QStringLiteral("Export again"), QStringLiteral("*.csv"), fileName));
 
   EXPECT_EQ(scope.dialogs.unanswered(), 0);
   EXPECT_EQ(scope.dialogs.texts(), (QStringList{"Unable to locate the record", "Continue ?",
-                                                "Expression", "Again", "SALES", "SALES"}));
+                                                "Expression", "Again", "SALES", "SALES", "Export",
+                                                "Export again"}));
   // asked follows question order: entry 1 is the messageDlg, entry 2 the first input with the
-  // value it started from, and entry 4 the first login with the user it was offered.
+  // value it started from, entry 4 the first login with the user it was offered, and entry 6 the
+  // first save dialog with the name it proposed.
   const auto& asked = scope.dialogs.asked();
+  const QList<Kind> kinds{Kind::Message, Kind::MessageDlg, Kind::Input,    Kind::Input,
+                          Kind::Login,   Kind::Login,      Kind::SaveFile, Kind::SaveFile};
+  ASSERT_EQ(asked.size(), kinds.size());
+  for (int i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(asked[i].kind, kinds[i]) << "question " << i;
   EXPECT_EQ(asked[1].type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(asked[1].buttons, unsigned(mbYes | mbNo));
   EXPECT_EQ(asked[2].caption, QStringLiteral("Prefilter"));
   EXPECT_EQ(asked[2].value, QStringLiteral("old"));
   EXPECT_EQ(asked[4].value, QStringLiteral("offered"));
+  EXPECT_EQ(asked[6].value, QStringLiteral("proposed.csv"));
   for (const auto& a : asked)
     EXPECT_FALSE(a.text.contains(QStringLiteral("s3cret")) ||
                  a.value.contains(QStringLiteral("s3cret")))
@@ -89,6 +111,9 @@
   } catch (const EUnscriptedDialog& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Which table?"))) << e.what();
   }
+  EXPECT_THROW(d.saveFileName(QStringLiteral("Export"), QStringLiteral("*.csv"), value),
+               EUnscriptedDialog)
+      << "a save dialog with nothing scripted";
   scope.dialogs.answerInput(QStringLiteral("x"));
   EXPECT_THROW(d.messageDlg(QStringLiteral("Sure?"), TMsgDlgType::mtConfirmation, mbYes | mbNo),
                EUnscriptedDialog)
@@ -100,6 +125,56 @@
   // call throws.
   EXPECT_THROW(d.messageDlg(QStringLiteral("Error"), TMsgDlgType::mtError, mbOK), EUnscriptedDialog)
       << "the scripted Yes is not a button of an OK box";
+}
+
+// Input and save answers both carry one text, so only their kind keeps a path out of an input box.
+// A mismatch throws in either direction and leaves the answer queued for the question it fits.
+TEST(ScriptedDialogs, SaveAndInputAnswersAreNotInterchangeable) {
+  TScriptedDialogsScope scope;
+  scope.dialogs.answerSaveFile(QStringLiteral("chosen.csv")).answerInput(QStringLiteral("typed"));
+  IDialogs& d = Dialogs();
+  const QString caption = QStringLiteral("Export"), filter = QStringLiteral("*.csv");
+  QString value, fileName;
+  EXPECT_THROW(d.inputQuery(caption, QStringLiteral("Name"), value), EUnscriptedDialog)
+      << "an input box where a save dialog was scripted";
+  EXPECT_EQ(scope.dialogs.unanswered(), 2);
+  EXPECT_TRUE(d.saveFileName(caption, filter, fileName));
+  EXPECT_EQ(fileName, QStringLiteral("chosen.csv"));
+  EXPECT_THROW(d.saveFileName(caption, filter, fileName), EUnscriptedDialog)
+      << "a save dialog where an input was scripted";
+  EXPECT_EQ(scope.dialogs.unanswered(), 1);
+  EXPECT_TRUE(d.inputQuery(caption, QStringLiteral("Name"), value));
+  EXPECT_EQ(value, QStringLiteral("typed"));
+}
+
+// The save dialog does not ask about replacing a file; MayReplaceFile does, and only for a file
+// that exists. A script therefore needs a message answer after the save answer in that case alone.
+TEST(ScriptedDialogs, ReplaceQuestionFollowsTheSaveDialogOnlyForAnExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString unused = dir.filePath(QStringLiteral("unused.csv"));
+  const QString existing = dir.filePath(QStringLiteral("existing.csv"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    TScriptedDialogsScope scope;
+    scope.dialogs.answerSaveFile(unused).answerSaveFile(existing).answerMessage(mrYes);
+    const QString caption = QStringLiteral("Export"), filter = QStringLiteral("*.csv");
+    QString fileName;
+    EXPECT_TRUE(Dialogs().saveFileName(caption, filter, fileName));
+    EXPECT_TRUE(MayReplaceFile(fileName));
+    EXPECT_EQ(scope.dialogs.unanswered(), 2) << "a new file needs no question";
+    EXPECT_TRUE(Dialogs().saveFileName(caption, filter, fileName));
+    EXPECT_TRUE(MayReplaceFile(fileName));
+    EXPECT_EQ(scope.dialogs.unanswered(), 0);
+    const auto& asked = scope.dialogs.asked();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2].kind, Kind::MessageDlg);
+    EXPECT_NE(asked[2].buttons & mbYes, 0u);
+  }
+  // With the scope gone, the refusing default answers Cancel, which is not a Yes.
+  EXPECT_FALSE(MayReplaceFile(existing));
 }
 
 // answerModal takes either a fixed result or a function that receives the form, may fill its
@@ -120,6 +195,7 @@
   EXPECT_EQ(Dialogs().showModal(&form), mrOk);
   EXPECT_EQ(edit->text(), QStringLiteral("ID > 3"));
   EXPECT_EQ(Dialogs().showModal(&form), mrCancel);
+  EXPECT_EQ(scope.dialogs.asked()[0].kind, Kind::Modal);
   EXPECT_EQ(scope.dialogs.asked()[0].text, QStringLiteral("PrefilterForm"));
   EXPECT_EQ(scope.dialogs.asked()[0].caption, QStringLiteral("Prefilter"));
 }
@@ -134,6 +210,7 @@
   EXPECT_EQ(scope.dialogs.progressPositions(), (QList<int>{1, 2, 3}));
   EXPECT_EQ(scope.dialogs.asked()[0].caption, QStringLiteral(" Please Wait ..."));
   EXPECT_EQ(scope.dialogs.asked()[0].value, QStringLiteral("3"));
+  EXPECT_EQ(scope.dialogs.asked()[0].kind, Kind::Progress);
 }
 
 // Scopes restore in reverse order of creation, down to nothing installed, which
